A rigid body with a capsule collider gets the wrong resistance to turning. The shape we hand to Bullet reports the moments of inertia of the box that bounds the capsule, although our volume already counts a cylinder plus two round caps. Capsules therefore spin up and tip over too slowly, and one short enough to be a sphere turns like a cube. The capsule's shape should report the moments of a solid capsule of even density, along each of the three directions and at any scale. Its collision size and volume must stay as they are.

BuildShape returns one of Bullet's three stock capsules, chosen by Axis(), with the radius and twice the half segment that ScaledDimensions gives. For collision that is exactly the capsule we want. For rotation it is not, because Bullet's own calculateLocalInertia for a capsule is an approximation: it takes the box that bounds the two cap spheres and returns that box's moments. The corners of that box are empty in the real capsule, and they lie farthest from the axes, so the result is always too large unless the capsule has no radius.

The default collider shows the size of the error. With radius 0.5, height 2 and scale 1, the radius stays 0.5 and the half segment is 0.5, so the bounding box is 1 by 2 by 1. For a mass of 1 the present shape gives 2/12, about 0.167, along the capsule's axis and 5/12, about 0.417, across it. A solid capsule of that size has 0.115 and 0.3025. The present values are therefore about 45 and 38 percent too high, which a player sees as a capsule that is reluctant to roll and to fall over.

The right values follow from the split that Volume already uses, a cylinder plus the two caps as one sphere. About the capsule's axis, the cylinder contributes half its mass times the squared radius, and the caps contribute two fifths of theirs, as a sphere does. Across the axis, the cylinder contributes a quarter of the squared radius plus a third of the squared half segment. Each cap is a hemisphere moved out by the half segment, and since its centre of mass lies 3/8 of the radius beyond its flat face, the caps contribute 0.4 r², plus the squared half segment, plus 0.75 times half segment times radius. Treating the caps as a whole sphere at each end would miss that last factor.

I divide the mass by a ratio and not by the volumes themselves. The cylinder's volume is to that of the caps as the half segment is to two thirds of the radius, so the cylinder's share is the half segment divided by the sum of those two lengths. For the default capsule that gives 0.6 for the cylinder and 0.4 for the caps. Dividing the volumes would give the same answer there, but it would be 0 / 0 for a capsule whose radius is scaled to zero while its length is not.

The natural place for this is the shape, because calculateLocalInertia is the virtual function through which Bullet asks for the moments. A small class template, SolidCapsule, derives from whichever stock capsule it is given, inherits its constructor and overrides that one function. Bullet still sees the same shape type with the same dimensions, so contacts do not change. I use a template because the X, Y and Z capsules are separate classes, and three handwritten subclasses would repeat the same body.

The override reads getRadius, getHalfHeight and getUpAxis from the shape when it is called. Computing the moments once in BuildShape and storing them would also work at first, but they would go stale if anyone later called setLocalScaling on the shape. Correcting the inertia in the physics layer is the other option, but that code would then need to know about capsules, whereas Collider hands it a plain btCollisionShape. I expect the physics layer to obtain the inertia through calculateLocalInertia, directly or through a compound shape, and that still has to be checked.

The limits behave sensibly. With height 1 and radius 0.5 the half segment is 0, so all the mass falls to the caps and each of the three moments is 0.1 for a mass of 1. That is a solid sphere, where the present shape gives about 0.167, the value for a cube. With radius 0 and height 2 the capsule becomes a thin rod: nothing along the axis and a third across it, which matches what the flattened box gives today. If the scale reduces everything to a point, the sum of the two lengths is zero, and the function returns zero moments before it divides.

The visible consequence is that bodies carrying capsules turn more readily under the same torque. Any scene tuned by eye around the old values may need another look, and a simulation test that compares exact rotations of a capsule body would have to be checked. Volume keeps its formula, so its weighting of the centre of mass does not move. Its comment gains a remark that the inertia splits the mass in the same proportion, so that the two are kept in step.

A test can build the shape through a Collider reference and call calculateLocalInertia with mass 1. For the default dimensions it should pin 0.115 on the axis named by direction and 0.3025 on the other two, for directions 0, 1 and 2, since a mistake in the up axis would show only there. The sphere case, the rod case and a uniform scale of 2, which must multiply the moments by four at equal mass, cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Models a capsule as a segment with a radius around it, lying along one of the three local axes.
  * ScaledDimensions turns the fields and a scale into that form, and the Bullet shape, the closest
- * point and the volume are all derived from it, so they agree on the size.
+ * point and the volume are all derived from it, so they agree on the size. The Bullet shape also
+ * reports the moments of inertia of that solid, where Bullet's own capsules report those of the box
+ * around them.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -10,6 +12,49 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Moments of inertia about the centre of a capsule: about its own axis, and about any axis across it.
+struct CapsuleMoments {
+    btScalar along;
+    btScalar across;
+};
+
+/// The moments of a solid capsule of even density.
+CapsuleMoments SolidMoments(btScalar mass, btScalar r, btScalar halfSegment) {
+    // The volume of the cylinder is to that of the two caps as halfSegment is to 2/3 r, and the mass
+    // divides alike. Dividing lengths keeps a capsule without a radius a thin rod instead of 0 / 0.
+    const btScalar whole = halfSegment + r * btScalar(2.0 / 3.0);
+    if (whole <= btScalar(0.0))
+        return {btScalar(0.0), btScalar(0.0)};
+    const btScalar cylinder = mass * (halfSegment / whole);
+    const btScalar caps = mass - cylinder;
+    const btScalar rr = r * r;
+    const btScalar hh = halfSegment * halfSegment;
+    const btScalar along = cylinder * rr * btScalar(0.5) + caps * rr * btScalar(0.4);
+    // A cap's centre of mass lies 3/8 r beyond its flat face, which itself is halfSegment from the
+    // centre of the capsule: hence the mixed term, 2 * 3/8.
+    const btScalar across = cylinder * (rr * btScalar(0.25) + hh / btScalar(3.0)) +
+                            caps * (rr * btScalar(0.4) + hh + halfSegment * r * btScalar(0.75));
+    return {along, across};
+}
+
+/// One of Bullet's capsules (along X, Y or Z) with the inertia of the solid capsule. The size is read
+/// back from the shape, so the inertia follows a later change of its local scaling.
+template <class Shape>
+class SolidCapsule final : public Shape {
+public:
+    using Shape::Shape;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const CapsuleMoments moments = SolidMoments(mass, this->getRadius(), this->getHalfHeight());
+        inertia.setValue(moments.across, moments.across, moments.across);
+        inertia[this->getUpAxis()] = moments.along;
+    }
+};
+
+}  // namespace
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& type) {
     type.Field("isTrigger", &CapsuleCollider::isTrigger);
@@ -63,14 +108,15 @@
     float halfSegment = 0.0f;
     ScaledDimensions(scale, r, halfSegment);
     // Bullet's capsule height is the distance between the cap centres, without the caps, so it is
-    // twice the half segment. The plain btCapsuleShape lies along Y.
+    // twice the half segment. The plain btCapsuleShape lies along Y. SolidCapsule changes the inertia
+    // alone: for collisions these are Bullet's own capsules.
     switch (Axis()) {
         case 0:
-            return std::make_unique<btCapsuleShapeX>(r, 2.0f * halfSegment);
+            return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, 2.0f * halfSegment);
         case 2:
-            return std::make_unique<btCapsuleShapeZ>(r, 2.0f * halfSegment);
+            return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, 2.0f * halfSegment);
         default:
-            return std::make_unique<btCapsuleShape>(r, 2.0f * halfSegment);
+            return std::make_unique<SolidCapsule<btCapsuleShape>>(r, 2.0f * halfSegment);
     }
 }
 
@@ -79,7 +125,7 @@
     float halfSegment = 0.0f;
     ScaledDimensions(scale, r, halfSegment);
     // A cylinder plus the two caps as one sphere, 4.18879 being 4/3 of pi: radius 1 and half
-    // segment 1 give about 6.28 + 4.19 = 10.47.
+    // segment 1 give about 6.28 + 4.19 = 10.47. SolidMoments splits the mass in the same proportion.
     return 3.14159265f * r * r * (2.0f * halfSegment) + 4.18879020f * r * r * r;
 }
 
